Every task handed to `GtkPlatform::post` currently gets its own event source in the main loop and its own heap-allocated copy. A burst of posts from another thread therefore pays for allocation, registration, wakeup and teardown once per task, with the main loop's lock taken each time. Make posting cheap when many tasks arrive close together. Tasks must still run on the main thread in the order they were posted, at the same priority, and never inside the `post` call itself. They must also keep running while a task runs a nested main loop. `post` must still return false once the loop has ended.

`post` is how work from any thread reaches the main thread, so its cost is paid for every task that crosses over. Today it checks `g_loop_ended` and then calls `queue`, which moves the `std::function` into a new heap object and hands that to `g_idle_add_full`. GLib allocates a `GSource` and its callback data, takes the context lock, links the source into its lists and, when the caller is not the thread running the loop, wakes the loop. After the task has run once, `run_posted` returns `G_SOURCE_REMOVE`, the source is torn down and `delete_posted` frees the copy.

None of that work depends on what the task does, and none of it is shared between tasks. If a worker posts three tasks while the loop sleeps, the present lines make three `std::function` objects and three sources, attach three times and can signal the loop three times. The main thread then unlinks and frees three sources, under the same context lock that the worker needs for its next post. The interface promises only that the task is queued to run on the main thread, so one source per task is an implementation choice and not something callers rely on.

I replace this with one queue and one permanent source. `PostedTasks` holds a `std::deque` of tasks behind a mutex, and its constructor attaches a single source at `G_PRIORITY_DEFAULT`, the priority that `post` uses today. Posting becomes a lock and a `push_back`. A deque takes its storage in blocks, so most posts of small callables need no allocation in the queue at all. What a callable itself allocates inside `std::function` is the caller's affair and stays as it is.

The wakeup can be shared as well. `add` notes whether the queue was empty before the push, and only then considers waking the loop. If tasks were already waiting, either their poster has woken or is about to wake the loop, or the loop's own thread put them there and will look at the queue before it sleeps. `g_main_context_is_owner` covers that second case, so a post made from inside a handler on the main thread makes no wakeup call, just as attaching a source from the owning thread makes none today. For the three posts above, the first signals the loop, and the other two are only appended if the main thread has not emptied the queue in between.

I considered driving the source with `g_source_set_ready_time`, which needs no prepare or check function. However, GLib signals the context's wakeup whenever the ready time of an attached, unblocked source changes, even from the owning thread, and also when the time is cleared again. A lone post from the main thread would then cost two needless signals and an extra pass through the loop. With `on_prepare` and `on_check` the loop asks the queue directly, at the price of one short lock for each call.

The smaller step would be to attach a one-shot idle source per burst and swap the whole list out when it fires. That helps bursts, but a single post would still pay for a source. It also moves the burst into a local list that nothing else can reach while one of its tasks is running, and this matters for nested loops.

A posted task may run a loop of its own; a modal dialog shown with `gtk_dialog_run` is the usual example. Today the tasks behind it are separate sources, so the nested loop runs them. GLib blocks a source that is being dispatched unless it is marked as able to recurse, so a single shared source would hold back every later task until the dialog closes. I therefore call `g_source_set_can_recurse` and leave each task in the shared queue until the moment it starts.

Recursion makes a plain count of the batch wrong. Suppose tasks A and B are waiting and A opens a nested loop. `run_waiting` starts with `started_` at 0 and two tasks waiting, so `end` is 2, and taking A makes `started_` 1. The nested dispatch computes its own `end` as 1 plus 1, which is 2, and runs B. When A returns, `started_` is already 2, so the outer call stops. With a loop counter, the outer call would try to take a second task that has already gone, or would take a newer one that belongs to the next round.

The bound is needed outside recursion too. If a task T posts itself again, the present code gives the new copy its own source, and the loop reaches it in a later iteration, after other sources have had their turn. Under the new lines `end` is 1 when T starts, the second copy lies beyond it, and `run_waiting` returns after one task. The loop then asks `on_prepare` again and finds the copy waiting. Draining until the queue is empty would let such a task starve input and drawing forever.

The end of the loop moves into the queue. `g_loop_ended` is an atomic that is read before queueing, as a separate step. With `closed_` under the same mutex, deciding and queueing become one step, and `post` needs no atomic read in addition to the lock. `run` calls `close` at the point where it sets the flag today, directly after `g_main_loop_run` returns, so `post` gives true before that point and false after it. A task accepted just before the loop stops can still be left waiting, as it can now.

Such leftover tasks decide the lifetime of the queue. At present they sit in sources of the default context, which no line here destroys, so their captures are not released at exit. An ordinary static `PostedTasks` would destroy them during static destruction, when the objects they refer to may be gone, and a worker posting at that moment would lock a dead mutex. `instance` therefore allocates the queue once and never frees it.

Callers run code under no lock. `take` swaps the front task into a local object while it holds the mutex and returns before the task is called, so a task can post again without a deadlock. The local object is declared inside the loop body, so each task's captures are released before the next task starts, which matches the moment at which `delete_posted` frees them now. `swap` is used because it leaves the queue's element empty for certain, so `pop_front` never runs a caller's destructor under the lock.

`run` also uses `queue`, for the first call to `on_loop_started` at `G_PRIORITY_DEFAULT_IDLE`. That happens once per run and depends on its low priority, so it must not go through the shared source. I give it a direct `g_idle_add_full` with the platform object as its data, which needs no `std::function`. With that, `queue` and its two callbacks have no use left. The comment on the priority still holds, since the value is the same.

One small difference in timing remains. GLib decides which sources are ready before it dispatches any of them, so a task posted during that iteration waits for the next one today. The shared source looks at the queue when it is dispatched, so such a task can run in the same iteration if it arrives before `run_waiting` fixes `end`. Order among tasks is unaffected, and the contract says nothing about iterations.

A test should pin down order for many posts from one worker thread, and that a post made on the main thread does not run before `post` returns. It should let a first task run a nested loop that only a second, already waiting task ends, because that hangs if recursion is lost. A task that posts itself a few times should leave room for another source of the same priority between its runs. Finally, `post` should give false after `run` has returned.

@@ -1,7 +1,11 @@
 #include "shell/gtk/gtk_platform.h"
 
-#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "codec/url_host.h"
 #include "shell/gtk/gtk_ipc.h"
@@ -12,19 +16,99 @@
 namespace vurn::shell::gtk {
 namespace {
 
-std::atomic<bool> g_loop_ended{false};
-
-gboolean run_posted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
-
-void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
-
-// Runs `task` once on the main loop, at `priority`.
-void queue(int priority, std::function<void()> task) {
-  g_idle_add_full(priority, run_posted, new std::function<void()>(std::move(task)), delete_posted);
-}
+// The tasks given to GtkPlatform::post, in order, behind one source of the
+// main loop that stays attached: a post takes a place in the queue instead
+// of a source of its own, and a burst of posts shares one wakeup.
+class PostedTasks {
+ public:
+  // Never destroyed: other threads may still post while the process ends,
+  // and what the tasks left waiting refer to may be gone by then.
+  static PostedTasks& instance() {
+    static auto* tasks = new PostedTasks;
+    return *tasks;
+  }
+  PostedTasks(const PostedTasks&) = delete;
+  PostedTasks& operator=(const PostedTasks&) = delete;
+
+  // Queues `task`; false once closed. Any thread.
+  bool add(std::function<void()> task) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      first = waiting_.empty();
+      waiting_.push_back(std::move(task));
+    }
+    // Whoever queued the first waiting task sees to the wakeup; the loop's
+    // own thread needs none, it looks at the queue before it sleeps.
+    if (first && !g_main_context_is_owner(nullptr)) g_main_context_wakeup(nullptr);
+    return true;
+  }
+
+  // The loop has ended: no more tasks are taken.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  PostedTasks() {
+    static GSourceFuncs funcs{on_prepare, on_check, on_dispatch, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a loop of its own (a modal dialog); the tasks behind it
+    // must run there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  static gboolean on_prepare(GSource*, gint* timeout) {
+    *timeout = -1;
+    return instance().any_waiting();
+  }
+  static gboolean on_check(GSource*) { return instance().any_waiting(); }
+  static gboolean on_dispatch(GSource*, GSourceFunc, gpointer) {
+    instance().run_waiting();
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool any_waiting() {
+    std::lock_guard lock(mutex_);
+    return !waiting_.empty();
+  }
+
+  // Runs the tasks waiting now. Those they post in turn are left for the
+  // loop's next round, so that its other sources get theirs.
+  void run_waiting() {
+    std::uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex_);
+      end = started_ + waiting_.size();
+    }
+    for (;;) {
+      std::function<void()> task;
+      if (!take(end, task)) return;
+      task();
+    }
+  }
+
+  // Moves the next task into `task`; false when all up to the `end`th have
+  // been started, be it by a nested loop.
+  bool take(std::uint64_t end, std::function<void()>& task) {
+    std::lock_guard lock(mutex_);
+    if (started_ >= end) return false;
+    task.swap(waiting_.front());
+    waiting_.pop_front();
+    ++started_;
+    return true;
+  }
+
+  std::mutex mutex_;  // guards everything below; never held while a task runs
+  std::deque<std::function<void()>> waiting_;
+  std::uint64_t started_ = 0;  // tasks taken from the queue so far
+  bool closed_ = false;
+};
 
 bool webview_runtime_present() {
   std::error_code ec;
@@ -141,9 +225,15 @@
   // finished before the loop began, such as the windows' compiled rules,
   // arrives first, so that the first window starts its load as it is made
   // rather than after it is shown.
-  queue(G_PRIORITY_DEFAULT_IDLE, [this] { host_->on_loop_started(); });
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer self) -> gboolean {
+        static_cast<GtkPlatform*>(self)->host_->on_loop_started();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
   g_main_loop_run(loop_);
-  g_loop_ended = true;
+  PostedTasks::instance().close();
   return exit_code_;
 }
 
@@ -153,11 +243,9 @@
 }
 
 bool GtkPlatform::post(std::function<void()> task) {
-  if (g_loop_ended) return false;
   // Always queued, also from the main thread: the caller may be inside a
   // handler that must return first.
-  queue(G_PRIORITY_DEFAULT, std::move(task));
-  return true;
+  return PostedTasks::instance().add(std::move(task));
 }
 
 bool GtkPlatform::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
